When a P4P file holds a face value that haten.dat cannot take, the box names the offending line by its number in the file. The tests expect only one number there, line 10, in a file whose cell line is always the fourth. A miscount caused by extra header lines, or by lines that are not faces, could pass unnoticed, and the user would be sent to the wrong line. Please cover refused lines at several positions, both through the menu command and through writeFaceFile directly, including that a face after the refused one is not written.

The refusal box is useful only if its line number is the one that a text editor shows. The user opens the P4P file, goes to that line and corrects the value. The table of refused values describes its face as the sixth face line, line 10 of the file, so 10 is the single position it covers.

That position is a weak one. The p4pFile helper puts a FILEID line, a CELLSD line and a FACE line above the cell, so the cell is always line 4. The sixth face line then lands on line 10 because the five lines between are faces too. An implementation that added the number of faces to 4 would give 10 as well, and so would one that assumed the cell stands on line 4. Neither mistake would show in that table.

A real file can have more header lines, and it can have other records among its faces. I therefore need to vary two things independently: how many lines stand above the cell, and what stands between the cell and the refused face. For the first, p4pFile gets a third parameter, remarks, which inserts that many TITLE lines after FILEID. It defaults to 0, so a call with two arguments builds the same text as before. The alternative is to write whole files out as literals in the new test, but that would repeat the header that the helper already owns.

The command test uses one refused line, FACE 0 0 -1 1000, whose distance becomes 100000 once multiplied by 100 and fills F10.3 with no blank left before it. With no remarks and nothing between, the cell is line 4 and the box must say line 5. With three remarks the cell moves to line 7 and the box must say line 8. An implementation that assumed a cell on line 4 would still say 5 there, and this case catches it.

The other two cases put different lines in between. With an ORT1 line and a lower-case face line below the cell, the refused face is line 7, whereas counting accepted faces would give 5. The last case combines both variations: two remarks put the cell on line 6, a face and an ORT1 line follow on 7 and 8, and the refused face is line 9. I avoid empty lines in these files, because whether they are passed over below the cell still has to be checked, and that is a separate question from numbering.

Each case checks that exactly one more box appears and that its text starts with the file's path, the line number, the face line and a carriage return. I leave the rest of the text out of the comparison, because the reason for the refusal is a different matter from the position. The comment in the existing table now points to the new test for other positions, so that nobody has to wonder why 10 is the only number there.

writeFaceFile deserves a direct test as well, because its last parameter, linesBefore, is what turns a position in the stream into a position in the file. The stream holds an accepted face, an ORT1 line, a face with the index 10000, which does not fit I4, and one more good face. The refused line is the third of the stream, so linesBefore 0 must give line 3 and linesBefore 12 must give line 15. Running both values shows that the offset is added to the count and does not replace it.

The declaration of writeFaceFile also promises that writing stops at a refused line. I pin this by requiring that the indices of the last face, 0 1 0, do not occur in the output. I do not compare the whole output, because that promise does not settle whether an end record follows, and the output is not to be used after a refusal anyway. The program itself needs no change for any of this; the new checks should hold as it stands.

@@ -13,9 +13,12 @@
 const Cell kStructure{5.f, 6.f, 7.f, 90.f, 100.f, 90.f};
 
 // A P4P file: a cell line (lower case, as some diffractometers write it)
-// after lines that must not be taken for one, and faces after it.
-std::string p4pFile(const std::string& cell, const std::string& faces) {
-  return "FILEID  test crystal\n"
+// after lines that must not be taken for one, and faces after it. The cell
+// line is line 4 of the file, or as many lines further down as `remarks` says.
+std::string p4pFile(const std::string& cell, const std::string& faces, int remarks = 0) {
+  std::string remarkLines;
+  for (int i = 0; i < remarks; ++i) remarkLines += "TITLE  remark\n";
+  return "FILEID  test crystal\n" + remarkLines +
          "CELLSD  0.001 0.001 0.001 0.01 0.01 0.01\n"
          "FACE   9 9 9 0.5\n" +  // before the cell line: never seen
          cell + "\r\n" + faces;
@@ -233,7 +236,7 @@
   const char* distance = "The face distance times 100 is too large for the face file (F10.3)";
   const char* index = "A face index is too large for the face file (I4)";
   const struct {
-    std::string face;     // the sixth face line, line 10 of the file
+    std::string face;     // the sixth face line, line 10 (other lines: next test)
     const char* refusal;  // the box's second line; nullptr: taken
   } cases[] = {
       {"FACE 0 0 -1 99999", distance},
@@ -273,6 +276,32 @@
   }
 }
 
+// The line named is the file's own: lines above the cell line count, and so
+// do the lines below it that are no face lines.
+TEST_F(P4pTest, RefusedLineIsNumberedFromTheTopOfTheFile) {
+  const std::string face = "FACE 0 0 -1 1000";
+  const struct {
+    int remarks;          // lines added above the cell line
+    std::string between;  // lines between the cell line and the refused one
+    int line;
+  } cases[] = {
+      {0, "", 5},
+      {3, "", 8},
+      {0, "ORT1   0.1 0.2 0.3\nface   0 1 0 0.2\n", 7},
+      {2, "FACE 1 0 0 1\nORT1   0.1 0.2 0.3\n", 9},
+  };
+  for (const auto& c : cases) {
+    t.write("c.p4p", p4pFile(kCellLine, c.between + face + "\n", c.remarks));
+    const std::size_t boxesBefore = messageTexts().size();
+    kit.queueFile("c.p4p");
+    run();
+    ASSERT_EQ(messageTexts().size(), boxesBefore + 1) << c.line;
+    const std::string named =
+        (t.path() / "c.p4p").string() + " line " + std::to_string(c.line) + ": " + face + "\r";
+    EXPECT_TRUE(messageTexts().back().starts_with(named)) << messageTexts().back();
+  }
+}
+
 TEST(P4pFile, FaceRecordsRoundHalvesAwayFromZero) {
   std::istringstream in("FACE 0.5 -0.5 2.49 0.05\nFACE 1.5 -2.5 -0.49 0.0123\n");
   std::ostringstream out;
@@ -284,5 +313,20 @@
             "99 0 0 0.0\n");
 }
 
+TEST(P4pFile, RefusedFaceIsNamedAfterTheLinesBeforeAndEndsTheWriting) {
+  for (const long linesBefore : {0L, 12L}) {
+    std::istringstream in(
+        "FACE 1 0 0 1\nORT1 0.1 0.2 0.3\nFACE 0 0 10000 1\nFACE 0 1 0 1\n");
+    std::ostringstream out;
+    const FaceFileResult result = writeFaceFile(in, "x.p4p", out, linesBefore);
+    ASSERT_TRUE(result.refused.has_value()) << linesBefore;
+    const std::string named =
+        "x.p4p line " + std::to_string(linesBefore + 3) + ": FACE 0 0 10000 1";
+    EXPECT_NE(result.refused->find(named), std::string::npos) << *result.refused;
+    // The good face after the refused one is not written.
+    EXPECT_EQ(out.str().find("   0   1   0"), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace shell
